The sample save point and goal runs all hold Up, so the player always walks over the spot under test. They would pass just as well if the save menu answered Return anywhere, or if the goal gave its item without being stepped on. We want runs in which the player stays where it starts, a step short of the spot. Return pressed short of the save point must save nothing, and standing short of the goal must leave the item for stage 2 ungiven and the goal unreached. That shows it is the spots that cause these effects.

The input of every run comes from `WalkUpThenPress`, which always builds a script that holds Up from frame 30 to frame 80 and then presses the given key at frame 100. The comment at the top says the same: each run starts a step short of its spot so that Up carries the player over it. There is therefore no way to ask for a run in which the player does not move, and the position condition is exercised in one direction, the one where it becomes true.

The missing direction matters because these runs are about cause. If Return wrote the first slot wherever the player stood, or if the goal's item arrived on a timer after the start, a run that walks onto the spot could still look right at the end. A run with the same start, the same length and the same checkpoints, but without the walk, tells the two apart.

I split the helper by what comes before the key press. `PlayThenPress` takes the walking part of the script as text and keeps the call to `RunProgram` as it is. `WalkUpThenPress` passes "30:+Up 80:-Up " and `StandThenPress` passes an empty text. A second complete helper would repeat the frame count, the checkpoints and the trace path, and the two kinds of run are comparable precisely because they share those. A boolean parameter on `WalkUpThenPress` would work too, but a call that says walk and means stand reads badly.

For the key Return, the walking run gets "30:+Up 80:-Up 100:+Return 104:-Return" today and gets exactly that text afterwards. The standing run gets "100:+Return 104:-Return", so the first input the program sees is the key press itself. The script is never empty, so I do not depend on how the program treats an empty `TARVIN_GAME_INPUT`.

A run without the walk also needs proof that the player really stayed away. `ReachedAndHeld` reports a failure when the spot is never reached, so it cannot serve here. `StayedShortOf` checks the opposite over the same trace: no line of the player may lie in the box. It first requires that the trace holds some line of the player, because a loop over an empty trace would otherwise pass without having looked at anything. With the save point's start at z 9.6 and a box that begins at z 10.5, `Holds` answers false; at the goal the start is z 8.2 and the box begins at z 8.75.

The checks on the mission states have a similar trap. `RunCheckpoint::State` answers an empty string for a key the store does not hold, and `ReadCheckpoint` gives an empty checkpoint when the report has none for that frame. Expecting "" from a checkpoint that was never written would prove nothing. Both new tests therefore require `readAt` of checkpoint 120 to be non-zero before they look at any state.

The choice of key matters at the goal. Escape is a poor choice there, because during play it probably opens the game menu by itself, and that would blur what the run shows. I use Return in both standing runs. At the goal I check just `To stage 2` and `goal_reached`, and I make no claim about `menu_opened` or the `OPENMENU` switch, since those concern the menu and not the pad. At the save point the checks are an empty `save_slot` and the absence of both files of the first slot. The latter assumes that the bundled sample ships no saved slot, which is probably so but still has to be checked.

The tests should pin down that the player stays outside the box for the whole trace, and that at frame 120, after the key has been pressed and let go, nothing has been saved or given. The comment at the top needs a further sentence, because it now has to cover runs that leave Up alone. The walking runs keep their input and their expectations.

@@ -5,7 +5,8 @@
 // whose opening the stage's "__menu_open" notes.
 //
 // Each run starts the player a step short of its spot, with the opening left out and the eye
-// held still, so that Up walks away from the eye, over the spot.
+// held still, so that Up walks away from the eye, over the spot. A run that leaves Up alone
+// keeps the player short of the spot: Return saves nothing there, and the goal gives nothing.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -40,12 +41,17 @@
 
     std::string File(const std::string& name) const { return m_folder.path + "/" + name; }
 
-    // Runs 130 frames: Up held from frame 30 to 80, then `key` pressed at frame 100, with
-    // checkpoints after frames 25, 95 and 120.
-    int WalkUpThenPress(const char* key)
+    // Up held from frame 30 to 80, over the spot, then `key` pressed.
+    int WalkUpThenPress(const char* key) { return PlayThenPress("30:+Up 80:-Up ", key); }
+
+    // The player left where it was born, short of the spot, then `key` pressed.
+    int StandThenPress(const char* key) { return PlayThenPress("", key); }
+
+    // Runs 130 frames: the input `walk` (empty, or ended by a space), then `key` pressed at
+    // frame 100, with checkpoints after frames 25, 95 and 120.
+    int PlayThenPress(const std::string& walk, const char* key)
     {
-        const std::string input =
-            std::string("30:+Up 80:-Up 100:+") + key + " 104:-" + key;
+        const std::string input = walk + "100:+" + key + " 104:-" + key;
         return RunProgram(130, "TARVIN_GAME_INPUT='" + input + "' TARVIN_CHECKPOINTS=25,95,120 TARVIN_ENTITY_TRACE='" +
                                    File("trace.txt") + "'");
     }
@@ -81,6 +87,15 @@
             EXPECT_NEAR(player[i].z, player[reached].z, 0.1) << "frame " << player[i].frame;
         }
         return player[reached].frame;
+    }
+
+    // The player was traced and never came onto `spot`.
+    void StayedShortOf(const Spot& spot)
+    {
+        const std::vector<PlayerAt> player = Player();
+        ASSERT_FALSE(player.empty()) << "the trace holds no line of the player";
+        for (const PlayerAt& at : player)
+            ASSERT_FALSE(spot.Holds(at)) << "frame " << at.frame;
     }
 };
 
@@ -122,4 +137,31 @@
     EXPECT_EQ(after.stageKey, "stage1");
 }
 
+TEST_F(SampleSavePointAndGoalRunTest, ReturnShortOfTheSavePointSavesNothing)
+{
+    // Where the walk onto the point starts: no save menu is open to take Return.
+    ASSERT_NO_FATAL_FAILURE(BearSamplePlayerAt(m_folder.path, "-3, -0.3, 9.6"));
+    ASSERT_EQ(StandThenPress("Return"), 0) << Output();
+
+    StayedShortOf({-3.75, 10.5, -2.5, 11.75});
+    const RunCheckpoint after = Checkpoint(120);
+    ASSERT_NE(after.readAt, 0) << Report();
+    EXPECT_EQ(after.State("save_slot"), "") << Report();
+    EXPECT_FALSE(std::filesystem::exists(File("sample/__SaveSlot01.sav")));
+    EXPECT_FALSE(std::filesystem::exists(File("sample/__SaveSlot01.savbin")));
+}
+
+TEST_F(SampleSavePointAndGoalRunTest, StandingShortOfTheGoalGivesNoWayToStageTwo)
+{
+    // Where the walk onto the pad starts. Return, not Escape, which is the game menu's key.
+    ASSERT_NO_FATAL_FAILURE(BearSamplePlayerAt(m_folder.path, "6, -0.5, 8.2"));
+    ASSERT_EQ(StandThenPress("Return"), 0) << Output();
+
+    StayedShortOf({5.25, 8.75, 6.75, 10.25});
+    const RunCheckpoint after = Checkpoint(120);
+    ASSERT_NE(after.readAt, 0) << Report();
+    EXPECT_EQ(after.State("To stage 2"), "") << Report();
+    EXPECT_EQ(after.State("goal_reached"), "");
+}
+
 }  // namespace
